Two quest screen tests that loop over several cases can dereference a null pointer or read past the row list when a quest's row is missing, or when the screen does not open in the row-layout test. The likely crash hides which case was wrong. A failure there should be reported in words under its own case, and a missing row should not keep the other cases from running.

Both places sit inside loops over cases, and both use something that an earlier step may have failed to deliver. In the status test, `row(c.quest.questId)->getFinishMark()` dereferences the result of a lookup that returns a null pointer when the quest has no row. In the layout test, `quests()` is used right after `openQuests`, and `getRows()` is indexed up to `count` without anyone having compared `count` with the number of rows. When the program is right, none of this matters. When it is wrong, which is when the tests are needed, the process probably dies before the useful message is read.

Two inputs show the difference. Suppose `count` is 7 and the screen builds only six rows. The present loop reaches `i` = 6 and reads past the end of the vector, which is undefined behaviour. With the new lines, `listed()` is compared with the ids 1 to 7, so the failure prints both lists and shows which quest is absent. The position loop then ends at `std::min(7, 6)`, so the six existing rows are still measured. Suppose instead that a case of the status test expects quest 1 and the list is empty. At present the finish mark is read through a null pointer. Afterwards the failure says that quest 1 has no row to carry a finish mark, and the claim button, its label and the progress text are still compared.

The two kinds of failure need different treatment. A missing row is confined to its case, so I report it with a non-fatal `EXPECT_NE` or `EXPECT_EQ` and guard only the access that needs the row. Turning these into `ASSERT` checks would be shorter, but the first bad case would end the test and leave the later cases unjudged. A screen that never opened is different, because `openQuests` records a fatal failure and returns only from itself, so the loop body would carry on with a null screen. It also gives up early once the test has a fatal failure, so further cases could not open the screen anyway. There I use `ASSERT_NE`, with the name of the screen that is showing in the message.

The order of the checks matters in the layout test. `listed()` itself goes through `quests()`, so the screen has to be checked first. The comparison of ids also covers the empty case: with `count` at 0 the expected list is empty, and any unexpected row is reported, whereas the present loop does not run at all for that count. Surplus rows in the other cases are caught by the same comparison, while the loop stays bounded by `count`.

No expectation is loosened. When the lists agree, the loop visits the same indexes and compares the same positions as today, and the finish mark is still compared with `c.done`. The id comparison is the one new demand on the program, and it should hold, since the quests are created in id order and the list appears to keep the record's order.

@@ -75,7 +75,13 @@
     EXPECT_EQ(selectedQuest(), c.quest.questId);
     // The finish mark, the claim button and the button's label must agree, as all three follow
     // from the same decision.
-    EXPECT_EQ(row(c.quest.questId)->getFinishMark()->isVisible(), c.done);
+    // A missing row is reported without ending the test: only its mark cannot be read then, while
+    // the panel and the cases that follow can still be judged.
+    const CMyQuestButtonLayer* questRow = row(c.quest.questId);
+    EXPECT_NE(questRow, nullptr) << "quest " << c.quest.questId << " has no row to carry a finish mark";
+    if (questRow) {
+      EXPECT_EQ(questRow->getFinishMark()->isVisible(), c.done);
+    }
     EXPECT_EQ(shown("m_mGetReward"), c.done);
     EXPECT_EQ(shown("m_sGetRewardLabel"), c.done);
     EXPECT_EQ(label("m_lSchedule"), c.progress);
@@ -148,15 +154,26 @@
     SCOPED_TRACE(count);
     restart();
     std::vector<QuestSpec> specs;
-    for (int id = 1; id <= count; ++id) specs.push_back({id, 0, pb::STARTED});
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) {
+      specs.push_back({id, 0, pb::STARTED});
+      ids.push_back(id);
+    }
     openQuests(questPlayer(specs));
+    // A fatal failure in openQuests returns only from openQuests, so the screen is checked here
+    // before anything is read from it.
+    ASSERT_NE(quests(), nullptr) << "the quest screen did not open; the screen showing is " << screen();
+    // Compared as ids, so that a failure names the quests that are missing or too many.
+    EXPECT_EQ(listed(), ids);
     const float height = count == 7 ? 182.0f : 175.0f;
     EXPECT_EQ(quests()->getScrollView()->getContentSize().height, height);
     // The offset is 0 when the rows fit and 175 - 182 = -7 for seven rows. Without it a taller
     // list would open with its first row partly cut off.
     EXPECT_EQ(quests()->getScrollView()->getContentOffset().y, 175.0f - height);  // the top shows
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(quests()->getRows()[static_cast<size_t>(i)]->getPosition().y, height - 26.0f - 26.0f * i) << i;
+    // A list that came out short was reported above; the rows it does have are still measured.
+    const std::vector<CMyQuestButtonLayer*>& rows = quests()->getRows();
+    for (int i = 0; i < std::min(count, static_cast<int>(rows.size())); ++i)
+      EXPECT_EQ(rows[static_cast<size_t>(i)]->getPosition().y, height - 26.0f - 26.0f * i) << "row " << i;
     // The ids start at 1, so the first row is quest 1, and 0 stands for no selection.
     EXPECT_EQ(selectedQuest(), count == 0 ? 0 : 1);
     EXPECT_EQ(shown("m_lName"), count > 0);
